In the expression builder, picking AND right after a field name gives one run-together word, such as CONTACT1.ACTIVEAND, so users have to type the blank themselves. Picked text should stay separated from a letter, digit or underscore it would otherwise merge with. Symbols and parentheses should go in as before.

At present insert hands its text straight to insertPlainText, with no regard for what stands beside the caret. That suits = or a pair of parentheses, but not a name or a word operator. With CONTACT1.ACTIVE in the box and the caret at its end, inserting AND gives CONTACT1.ACTIVEAND, and inserting CONTACT1.CITY after that gives CONTACT1.ACTIVEANDCONTACT1.CITY. The parser probably reads the joined text as a single odd name, so the mistake may not even show up as a syntax error.

I could give AND, OR and NOT fixed blanks where they are passed in, but that leaves doubled blanks next to blanks the user has typed, and it does nothing for two names picked in a row. Looking at the neighbouring characters inside insert handles every text that comes through it. A blank goes in only where a letter, digit or underscore would meet another one, so the example becomes CONTACT1.ACTIVE AND CONTACT1.CITY. An = after a closing parenthesis still goes in bare, and the existing expectation of UPPER(CONTACT1.CITY)= 'BONN' keeps holding.

Inserted text replaces a selection, so the neighbours have to be the characters before selectionStart and after selectionEnd, not those around the caret position alone. At the start of the text characterAt gets -1 and returns a null character, and at the end it finds a paragraph separator. Neither belongs to a word, so no stray blank appears at the edges. The branch that puts the caret between the parentheses needs the caret directly behind the closing one. This still holds, because a text ending in a parenthesis never gets a trailing blank, and a leading blank does not move the caret relative to the end of the text.

A test should pin down the AND example, NOT inserted directly before CITY giving NOT CITY, and a field that replaces selected arguments inside parentheses without gaining blanks. It should also cover a function inserted right after AND, which gets a leading blank and still has its arguments selected. AND after a closing parenthesis or a quote stays unspaced, since no two words merge there.

@@ -95,6 +95,14 @@
     }
 }
 
+// Whether two characters side by side would read as one word, as the end of a field name and the
+// start of AND do.
+bool wordsTouch(QChar left, QChar right)
+{
+    const auto inWord = [](QChar c) { return c.isLetterOrNumber() || c == u'_'; };
+    return inWord(left) && inWord(right);
+}
+
 } // namespace
 
 // Returns why the text can't be used, and an empty string when it parses. An error with no message
@@ -294,7 +302,18 @@
 {
     // The text replaces a selection in the box, so a field picked right after a function takes the
     // place of the arguments that were left selected.
-    edtExpression->insertPlainText(text);
+    // A blank keeps it apart from a word it would run into. A text that ends in a parenthesis gets
+    // none behind it, so the caret then stands right after that parenthesis.
+    const QTextCursor at = edtExpression->textCursor();
+    const QTextDocument* doc = edtExpression->document();
+    QString piece = text;
+    if (!text.isEmpty()) {
+        if (wordsTouch(doc->characterAt(at.selectionStart() - 1), text.front()))
+            piece.prepend(u' ');
+        if (wordsTouch(text.back(), doc->characterAt(at.selectionEnd())))
+            piece.append(u' ');
+    }
+    edtExpression->insertPlainText(piece);
     if (text.endsWith(u')')) {
         // The caret between the parentheses of a function just inserted.
         QTextCursor c = edtExpression->textCursor();
